In the new-road scene, a road that runs mostly north or south can leave its gate or the next region's hub outside the map view. The player then misses the padlock, the open marker or the hub's star. Captions are also cut off when their marker sits close to the view's edge. When the gate or the reached hub is outside the view, an arrow at the edge should point to it, with its caption beside it. Captions of markers inside the view should stay whole and clear of the resting headline. Zoom and camera should stay as they are.

The cause starts with the zoom. The constructor takes one span for both axes and picks z = 2 whenever 2 * span is below 304. That limit suits the width of VIEW, which is 376 pixels, but VIEW is only 148 pixels high. A road that is mostly vertical can therefore pass the test at z = 2 and still be taller than the view. The present comment says that the zoom fits the road on screen, which is not true for such a road.

A worked example shows it. Take a gate at tile (100, 100), a far hub at (100, 184) and a small horizontal distance from the near hub to the gate. The span is 84, 168 is below 304, and z is 2. Once the glide has ended midway between the two, the gate lands at screen position (192, 8) and the far hub at (192, 176). VIEW covers rows 18 to 165, so both are outside it. The open marker has radius 5 and ends above the view, and "OPEN!" is drawn at row -6. The far hub's star is clipped away too, while most of its name still shows at row 161 with nothing beside it.

Captions have a smaller version of the same problem. Each one is centred on its marker and placed 14 or 15 pixels above it, whatever room there is. A gate at x = 10 is inside the view, but the left part of "SEALED" falls outside the clip. A marker in the top few rows loses its caption completely.

The obvious alternative is to test the height as well and fall back to z = 1. I leave that alone for two reasons. It would change the scale of the whole picture for those roads, and z is a public member that tests may well read. It also does not settle the matter, because 1 is the smallest zoom the constructor chooses, and a gate can still be outside the view while the camera is gliding. Pointing to the place from the edge works at either zoom and at any moment, so I do that and correct the comment on the zoom.

The arrow is a small helper in the anonymous namespace. It clamps the target to a band 10 pixels inside the view, draws a triangle turned toward the true position, and returns the clamped point so that the caption can use it. It has a black pass one pixel lower and then a coloured pass, so it stands out against the map. The angle is always defined, because the helper is called only for points outside VIEW, and such a point can never equal its clamped position.

The top edge needs more room than the others. The headline comes to rest at row 26 in doubled letters, so an arrow 10 pixels below the view's top would end up underneath it. I therefore measure the top limit from row 42, the first one below the resting headline. In the example the gate's arrow sits at (192, 52) and the far hub's at (192, 155).

The caption helper changes nothing for a marker outside the view, so the near hub's name still slides out with its star as the camera leaves. For a marker inside, it clamps x by half the width of the label's box, rounded up. If the box would start above row 42, the caption goes below the marker, and never higher than that row allows. In the example "OPEN!" moves from row -6 to row 62, and the far hub's name stands at row 140, above its arrow. If "SEALED" measures 23 pixels, the gate at x = 10 gets its caption centred at 18, and the box starts one pixel inside the view's left edge.

The gate and the far hub then follow the same rule. While the gate is outside the view, the arrow replaces the padlock or the open marker, in SEALED_RED before BREAK and green afterwards. The far hub's arrow takes the star's FAR_HUB colour and the same pulse between radius 7 and 8. When the glide brings the gate into view, the arrow gives way to the padlock in one frame and the caption may shift by some pixels. I accept that, because easing between the two would need state that draw does not keep.

Other callers are not affected. The world map draws star directly, and its signature and picture stay as they are. The existing tests locate the gate and the far hub through screen and camera, which I do not touch, and a marker inside the view is still drawn at exactly that point. Only a caption whose marker is outside the view, or whose box would reach a side of the view or start above row 42, changes place.

A test should set pts, cam0, cam1 and z to the example above and draw after BREAK and again after the road is complete. It should find green at (192, 52) and FAR_HUB at (192, 155). A second case should place the gate a few pixels inside the left edge and check that the caption's black box begins within VIEW. A third should keep both ends well inside the view and check that the markers sit where screen puts them.

@@ -32,6 +32,39 @@
 constexpr Color GIVING_WAY{120, 40, 40};
 constexpr Color NEXT_LINE{40, 90, 160};
 constexpr int SPARKS = 14;
+constexpr int EDGE = 10;        // how far inside the view an arrow to an off-view place sits
+constexpr int CLEAR_TOP = 42;   // the first row below the resting NEW ROAD OPEN! headline
+
+// A label centred `rise` pixels above its marker. For a marker inside the view the label's box,
+// the TINY text plus 4 wide, is kept whole between the sides. Without room above, it goes below
+// the marker and clear of the headline. A marker off the view keeps its label where it falls.
+void caption(Surface& surf, std::string_view text, Point at, int rise, Color color) {
+    constexpr Rect V = RoadOpened::VIEW;
+    int x = at.x, y = at.y - rise;
+    if (V.contains(at.x, at.y)) {
+        const int half = (gfx::TINY.width(text) + 5) / 2;
+        x = std::clamp(x, V.x + half, V.right() - half);
+        if (y - 1 < CLEAR_TOP) y = std::max(at.y + rise - 4, CLEAR_TOP + 1);
+    }
+    world_map::label(surf, text, x, y, color);
+}
+
+// An arrowhead just inside the view, turned toward a place outside it: black one pixel lower,
+// then the colour. Returns where it sits, for the caption.
+Point edge_arrow(Surface& surf, Point to, double r, Color color) {
+    constexpr Rect V = RoadOpened::VIEW;
+    const Point at{std::clamp(to.x, V.x + EDGE, V.right() - 1 - EDGE),
+                   std::clamp(to.y, CLEAR_TOP + EDGE, V.bottom() - 1 - EDGE)};
+    const double a = std::atan2(double(to.y) - at.y, double(to.x) - at.x);
+    for (int pass = 0; pass < 2; ++pass) {
+        const double cy = at.y + (pass == 0 ? 1 : 0);
+        std::vector<PointF> corners;
+        for (const double turn : {0.0, 2.5, -2.5})
+            corners.push_back({at.x + r * std::cos(a + turn), cy + r * std::sin(a + turn)});
+        draw_polygon(surf, corners, pass == 0 ? gfx::BLACK : color);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -107,9 +140,10 @@
     for (int i = 0; i < 2; ++i)
         lens[std::size_t(i)] = std::hypot(double(pts[std::size_t(i) + 1].x - pts[std::size_t(i)].x),
                                           double(pts[std::size_t(i) + 1].y - pts[std::size_t(i)].y));
-    // The zoom fits the road on screen. The span is the larger gate-to-end extent, or half the
-    // hub-to-gate horizontal distance. A span of 140 gives 280 < 304, so z = 2. A span of 160
-    // gives z = 1.
+    // The zoom fits the road to the view's width. The span is the larger gate-to-end extent, or
+    // half the hub-to-gate horizontal distance. A span of 140 gives 280 < 304, so z = 2. A span
+    // of 160 gives z = 1. The view is lower than it is wide, so the ends of a road running north
+    // or south can lie outside it; draw then points to them from the edge.
     const std::int64_t span = std::max<std::int64_t>({std::llabs(gate.x - end.x), std::llabs(gate.y - end.y),
                                         floordiv(std::llabs(hub.x - gate.x), std::int64_t(2))});
     z = 2 * span < 304 ? 2 : 1;
@@ -216,21 +250,26 @@
 
     const Point hub = screen(cam, cam0.x, cam0.y);
     star(surf, hub.x, hub.y, gfx::YELLOW);
-    world_map::label(surf, wilds::ascii_upper(wilds::hub_name(seed, k)), hub.x, hub.y - 14, gfx::YELLOW);
+    caption(surf, wilds::ascii_upper(wilds::hub_name(seed, k)), hub, 14, gfx::YELLOW);
 
     if (t > ROAD_START) draw_road(surf, cam, std::min(1.0, (t - ROAD_START) / ROAD_TIME));
 
-    const Point g = screen(cam, double(pts[0].x), double(pts[0].y));
+    Point g = screen(cam, double(pts[0].x), double(pts[0].y));
+    // While the gate is off the view, an arrow at the edge stands in for its marker.
+    const bool gate_shown = VIEW.contains(g.x, g.y);
+    if (!gate_shown) g = edge_arrow(surf, g, 7, t < BREAK ? SEALED_RED : gfx::GREEN);
     if (t < BREAK) {
         // After the pan and until the break, the padlock jitters sideways by at most two pixels.
         const int shake = t > PAN ? static_cast<int>(2 * std::sin(60 * t)) : 0;
-        padlock(surf, g.x + shake, g.y);
-        world_map::label(surf, "SEALED", g.x, g.y - 14, SEALED_RED);
+        if (gate_shown) padlock(surf, g.x + shake, g.y);
+        caption(surf, "SEALED", g, 14, SEALED_RED);
     } else {
-        draw_circle(surf, g.x, g.y, 5, gfx::BLACK);
-        // The open marker alternates yellow and white every sixth of a second.
-        draw_circle(surf, g.x, g.y, 4, static_cast<int>(6 * t) % 2 == 1 ? gfx::YELLOW : gfx::WHITE);
-        world_map::label(surf, "OPEN!", g.x, g.y - 14, gfx::GREEN);
+        if (gate_shown) {
+            draw_circle(surf, g.x, g.y, 5, gfx::BLACK);
+            // The open marker alternates yellow and white every sixth of a second.
+            draw_circle(surf, g.x, g.y, 4, static_cast<int>(6 * t) % 2 == 1 ? gfx::YELLOW : gfx::WHITE);
+        }
+        caption(surf, "OPEN!", g, 14, gfx::GREEN);
     }
     for (const Spark& s : sparks) {
         const Point p = screen(cam, s.x, s.y);
@@ -275,11 +314,13 @@
         left -= n;
     }
     // u is clamped by min, so it reaches exactly 1 once t passes ROAD_START + ROAD_TIME. The far
-    // hub's star then pulses between radius 7 and 8 every quarter second.
+    // hub's star, or the arrow to it, then pulses between radius 7 and 8 every quarter second.
     if (u == 1) {
-        const Point e = screen(cam, double(pts[2].x), double(pts[2].y));
-        star(surf, e.x, e.y, FAR_HUB, 6 + 1 + static_cast<int>(4 * t) % 2);
-        world_map::label(surf, wilds::ascii_upper(wilds::hub_name(seed, k + 1)), e.x, e.y - 15, gfx::WHITE);
+        Point e = screen(cam, double(pts[2].x), double(pts[2].y));
+        const double r = 6 + 1 + static_cast<int>(4 * t) % 2;
+        if (VIEW.contains(e.x, e.y)) star(surf, e.x, e.y, FAR_HUB, r);
+        else e = edge_arrow(surf, e, r, FAR_HUB);
+        caption(surf, wilds::ascii_upper(wilds::hub_name(seed, k + 1)), e, 15, gfx::WHITE);
     } else {
         const Point p = screen(cam, tip.x, tip.y);
         draw_circle(surf, p.x, p.y, 2, gfx::WHITE);
